The desktop test for the built program does by hand what shared code should do. The login test opens the users database and inserts an account row itself, so it depends on column names and the password scramble, although the installation builder can create accounts. The wait for a window and the wait for the program's end each carry their own timed polling loop.

State the account as part of the installation, and keep the polling in one place. A wait for a window should also stop soon after the program has ended. Every existing check and time limit stays.

The login test needs one thing that the default installation lacks: an account that can log in. Today it builds the installation first, then opens the users database through UsersDatabase with a ScriptedUserInterface, a clock and a SystemLocations, and runs an INSERT INTO Users statement. That statement spells out LoginName, Password, AccountStatus, OverrideAccessRights and AccessRight5, and passes the password through ScrambleText. None of this is what the test is about, which is whether windows come on top with the keyboard and whether the splash covers any of them.

The installation builder already has a place for this. InstallationOptions carries a list of accounts, each with a login name, a password and a list of access rights written like "5,6", and KoraInstallation can add accounts to the users database. Setting options.accounts to FRED, SECRET and "5" before the station is constructed states the same account in one line. The database work then belongs to the code that builds the rest of the installation.

The two accounts have to be equivalent for this test. The present row has status 1, overrides its access rights and has right 5 set. The builder's account gets right 5 from the string "5", and it probably goes through AddUser, which is documented to create an account with its own rights, active from today and never expiring. The builder may fill in more columns, such as a password date, but that should not matter to a login on the same day. AddUser also applies the login name and password rules, and I expect FRED and SECRET to satisfy them; running the test will confirm it.

The typed input stays as it is. The test types fred, Tab, secret and Return, and CheckLogin turns both texts into capitals, so they match FRED and SECRET under either way of creating the account. I could instead call AddAccount after constructing the station. However, usersMustLogin is already set through the options, and the account is part of the same starting situation, so the options are the more natural place.

The second duplication is in the fixture. OnTopWithTheKeyboard computes a deadline 15 seconds ahead, loops, calls Windows() so that the splash is watched, tests its condition and pauses for 20 ms. Status computes a deadline 20 seconds ahead, loops while the program runs, calls Windows() and also waits 20 ms. The result that the first loop stores in ours is never used; the call is there only for what Windows() records.

The two loops differ in how they pause, and that difference matters. OnTopWithTheKeyboard sleeps the thread and then reads program_.state(), while Status calls program_.waitForFinished(20). A QProcess learns that its child has ended through the Qt event loop or through one of its own waiting functions, and a sleeping thread runs neither. The break on NotRunning in the first loop therefore probably never fires when the program dies during that wait.

I will put the loop into one fixture member, WatchUntil, which takes a time limit and a condition. Each round calls Windows(), asks the condition and then waits with waitForFinished(20). It returns true when the condition holds, and false when the time runs out or the program has ended. Checking the program's state at the top of the loop keeps Status from looking at windows once the process has gone, exactly as it does now. Calling Windows() before the condition means that the round which succeeds still watches the splash. The condition can be a std::function, because the header for it is already included.

Take a program that crashes one second into the wait for "User Login". Under the present lines the state most likely still reads as running, so the loop goes on to the full 15 seconds and then reports the failure. Under the new lines waitForFinished(20) notices the end, the next check of the state leaves the loop, and the same failure is reported after about one second. When the window does come on top, the result is true in both cases and id is filled in the same way.

There is one edge in the failure text. If the program is already known to have ended when a wait begins, the condition is never asked, so the description of the last look would be empty. I will start last as "no window", which is what the present code reports when it finds nothing on top. Status passes a condition that is always false, since only the end of the program or the 20 seconds should end that wait; its translation into an exit code or -1 stays untouched.

With the database work gone, the headers for the scramble, the system locations, the engine, the scripted user interface, the Succeeded matcher and the users database have no use here, and neither does the thread header once the sleep is gone. The clock header stays, because the other test asks SystemClock for tomorrow's date. No new case is needed: the login test pins down the account by getting past the login window, and both tests still go through the shared wait and check for status 0 and an uncovered set of windows.

@@ -11,19 +11,12 @@
 #include <memory>
 #include <set>
 #include <string>
-#include <thread>
 #include <vector>
 
 #include "common/clock.h"
-#include "common/scramble.h"
-#include "config/system_locations.h"
-#include "dbengine/engine.h"
 #include "support/kora_installation.h"
-#include "support/succeeded.h"
 #include "support/scheduler_log_writer.h"
-#include "support/scripted_user_interface.h"
 #include "support/temp_dir.h"
-#include "users/users_database.h"
 #include "x_desktop.h"
 
 namespace vantor::testing {
@@ -86,14 +79,26 @@
         return ours;
     }
 
+    // Asks done every 20 ms while the program runs, at most for the time given; the splash is
+    // watched meanwhile. True when done said so, false when the time ran out or the program
+    // ended first.
+    bool WatchUntil(std::chrono::seconds limit, const std::function<bool()>& done) {
+        const auto until = std::chrono::steady_clock::now() + limit;
+        while (program_.state() != QProcess::NotRunning &&
+               std::chrono::steady_clock::now() < until) {
+            Windows();
+            if (done()) return true;
+            program_.waitForFinished(20);
+        }
+        return false;
+    }
+
     // Waits until the window named so is the active window and the top of the stacking order,
     // as the window that waits for the keyboard must be; the splash is watched meanwhile.
     bool OnTopWithTheKeyboard(const std::string& name, unsigned long* id = nullptr) {
-        const auto until = std::chrono::steady_clock::now() + 15s;
-        std::string last;
-        while (std::chrono::steady_clock::now() < until) {
+        std::string last = "no window";
+        const bool onTop = WatchUntil(15s, [&] {
             std::vector<ClientWindow> all = view_.Stacking();
-            std::vector<ClientWindow> ours = Windows();
             const ClientWindow* top = nullptr;
             for (const ClientWindow& window : all)
                 if (window.viewable) top = &window;
@@ -103,9 +108,9 @@
                 return true;
             }
             last = top ? "\"" + top->name + "\" on top" : "no window";
-            if (program_.state() == QProcess::NotRunning) break;
-            std::this_thread::sleep_for(20ms);
-        }
+            return false;
+        });
+        if (onTop) return true;
         ADD_FAILURE() << "\"" << name << "\" did not come on top with the keyboard (" << last
                       << ")";
         return false;
@@ -113,12 +118,7 @@
 
     // Waits for the program to end; its status, or -1 when it crashed or did not end.
     int Status() {
-        const auto until = std::chrono::steady_clock::now() + 20s;
-        while (program_.state() != QProcess::NotRunning &&
-               std::chrono::steady_clock::now() < until) {
-            Windows();
-            program_.waitForFinished(20);
-        }
+        WatchUntil(20s, [] { return false; });  // only the program's end cuts the wait short
         if (program_.state() != QProcess::NotRunning) return -1;
         return program_.exitStatus() == QProcess::NormalExit ? program_.exitCode() : -1;
     }
@@ -134,23 +134,8 @@
 TEST_F(ProgramOnDesktopTest, StartUpWindowsComeOnTopWithTheKeyboardAndTheSplashCoversNone) {
     InstallationOptions options = Options();
     options.usersMustLogin = 1;
+    options.accounts = {{"FRED", "SECRET", "5"}};
     KoraInstallation station(dir_.path(), options);
-    {
-        ScriptedUserInterface ui;
-        SystemClock clock;
-        SystemLocations locations;
-        locations.DataLocation = station.dataLocation;
-        Database connection;
-        UsersDatabase users(ui, clock, locations, connection);
-        ASSERT_THAT(users.OpenUsersDatabase(UsersDatabasePath(station.dataLocation)), Succeeded());
-        ASSERT_THAT(connection.Execute(
-                        "INSERT INTO Users (LoginName, Password, AccountStatus, "
-                        "OverrideAccessRights, AccessRight5) VALUES (?, ?, 1, ?, ?)",
-                        {DbValue("FRED"), DbValue(ScrambleText("SECRET")), DbValue(true),
-                         DbValue(true)}),
-                    Succeeded());
-        users.CloseUsersDatabase();
-    }
 
     Start(station, {"KORA26.MDB"});
     ASSERT_TRUE(OnTopWithTheKeyboard("User Login"));
